The linked-code benchmarks measure unpacking only for a whole repository. A GitHub link may also name one subfolder, and then the extractor still goes through an archive of 20,000 files to keep a small part of it. Nothing measures that case today, so a slowdown in passing over unwanted entries goes unseen. Please measure taking one 100-file subfolder out of the same archive, with our extractor and with the tar program for comparison. A run that unpacks the wrong number of files should be reported as an error. The existing benchmarks and the archive's contents stay as they are.

The benchmark program registers four benchmarks: the unpacking of a tarball by our extractor, the same by the tar program, the code map, and `find` over the same tree. The header comment describes the first pair as unpacking the full archive of 20,000 files. Where the tree for the code map is prepared, `context::unpack_code_tarball` gets an empty third argument, which means no subfolder. So the cost of selecting a part of an archive has no number anywhere in the registered set.

That third parameter is there for a real use. A GitHub reference can carry a subfolder, and `unpack_code_tarball` then writes only the entries below it. The work has a different shape from a full unpack. In the full case, creating 20,000 files probably dominates the time. In the subfolder case almost every entry is read, compared and dropped, so decompression and path handling make up most of the cost. A regression in the skipping path could hide completely inside the full benchmark.

The archive already has the right structure for this. File `i` goes to `src/part` followed by `i / 100`, so each folder holds 100 files and the folders run from `part0` to `part199`. I can link one of those folders and need no second archive. That keeps the setup cost the same, and both subfolder benchmarks read exactly the bytes that the full ones read.

The folder I pick is number 19. Its name, `part19`, is also the beginning of `part190` to `part199`, so it is a sharper choice than one in the middle such as `part100`. An extractor that compared bare text prefixes and not whole path components would also take those ten folders and write 1,100 files where 100 are right. The timing would then describe the wrong job. With a count check in place, that mistake becomes an error and not just an odd number.

The names need one source. Today the top folder, the `src/part` prefix and the divisor 100 are literals inside the expression that builds each entry name. The new benchmarks need the folder's name for our extractor, the top folder plus that name for tar, and the number of files to expect. If I repeated the literals, a later change to the archive's layout could leave the benchmarks asking for a folder that no longer exists. I therefore move them to `kTopFolder`, `kFilesPerFolder` and `folder_name`, and build the entry names from those. For `i` equal to 1900 the present expression gives `src/part19/Widget1900.tsx` below the top folder, and the new one gives the same text, so the archive's contents do not change.

The two programs take the selection differently. Our extractor drops the top folder itself and expects the subfolder relative to it, so it gets `src/part19`. The tar program matches names as they stand in the archive, before `--strip-components=1` is applied, so it needs the top folder in front. The archive gets only regular file entries and none for folders. As far as I know, tar still matches every member below a named folder in that case, and it exits with a non-zero code when a named member isn't found. The benchmark checks that exit code.

An exit code alone does not show that both sides did the same work, and our extractor has none. I considered checking the number that `unpack_code_tarball` returns, but that would cover only one side. Counting the regular files on disk works for both. It also does not depend on whether the extractor keeps `src/part19` in the target or writes the files directly there, because the count is recursive. The count runs between `PauseTiming` and `ResumeTiming`, so walking the output folder is not part of the measured time.

When the count is wrong, the helper calls `SkipWithError` and answers false, and the benchmark leaves its loop with `break`. The tar variant also leaves the loop when the program fails. The benchmark library expects a range-for loop to be left after `SkipWithError`, and going on would only repeat a run whose result is already rejected. Removing the temporary folder still falls inside the timed iteration on both sides, which keeps the two comparable.

I leave out a memory counter for the subfolder case. `peak_kib` reports the peak resident set of the whole process, and that value never goes down. In a normal run the full unpack comes first, so growth measured later would mostly say that the earlier peak was not exceeded. A counter that reads near zero for that reason would look like a finding without being one. The header comment therefore ties the memory figures to the full unpack and describes the subfolder case separately.

Another route is to turn the existing benchmarks into parameterised ones, with the subfolder as an argument. That would change their reported names, and anyone comparing results over time would lose the match. Separate functions leave the four present names alone and add two. I register them right after the full pair, with the same unit and the same five iterations, so the whole-archive and subfolder numbers stand next to each other in the output.

No separate test seems necessary, because the count check is the part that pins behaviour down. With folder 19, a correct run finds `Widget1900.tsx` to `Widget1999.tsx`, which is 100 files, and goes on. A run that wrote nothing would find 0, and one that took the longer names too would find 1,100, and both end with the error. What remains is to run both new benchmarks once and confirm that the installed tar selects the folder as I expect.

@@ -1,7 +1,9 @@
 // Linked code on a large repository: unpacking a GitHub-style tarball of 20,000 files (read as a
 // stream through the safe extractor, each file written by our own code) against the tar program
-// unpacking the same archive, with the process's peak resident memory before and after; and the
-// code map of a 20,000-file tree against `find` listing the same tree.
+// unpacking the same archive, with the process's peak resident memory before and after; one
+// subfolder of 100 files taken out of that archive, as when a link names a part of a repository,
+// again against the tar program; and the code map of a 20,000-file tree against `find` listing
+// the same tree.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kFilesPerFolder = 100;
+// The archive's top folder, which is dropped on unpacking.
+constexpr const char* kTopFolder = "acme-app-1a2b3c";
+// The folder the subfolder benchmarks take out. Its name also begins those of folders 190 to 199,
+// which must stay out.
+constexpr int kLinkedFolder = 19;
+
+// The source folder number `n`, as named below the top folder.
+std::string folder_name(int n) { return "src/part" + std::to_string(n); }
 
 // Peak resident set of this process, in KiB.
 long peak_kib() {
@@ -41,8 +52,8 @@
     const std::string body(1000, 'x');
     for (int i = 0; i < kFiles; ++i) {
       archive_entry* e = archive_entry_new();
-      const std::string name = "acme-app-1a2b3c/src/part" + std::to_string(i / 100) + "/Widget" +
-                               std::to_string(i) + ".tsx";
+      const std::string name = std::string(kTopFolder) + "/" + folder_name(i / kFilesPerFolder) +
+                               "/Widget" + std::to_string(i) + ".tsx";
       archive_entry_set_pathname(e, name.c_str());
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
@@ -69,6 +80,30 @@
   state.counters["archive_kib"] = static_cast<double>(fs::file_size(tgz) / 1024);
 }
 
+// Whether `out` holds as many files as the linked folder has; if not, the benchmark is marked as
+// failed and its loop must be left. The counting is not timed.
+bool holds_linked_folder(benchmark::State& state, const fs::path& out) {
+  state.PauseTiming();
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  state.ResumeTiming();
+  if (files == kFilesPerFolder) return true;
+  state.SkipWithError("unexpected number of unpacked files");
+  return false;
+}
+
+void BM_UnpackSubfolder(benchmark::State& state) {
+  const fs::path& tgz = tarball();
+  const std::string subfolder = folder_name(kLinkedFolder);
+  for (auto _ : state) {
+    files::TempDir out("bench-unpack-part-");
+    benchmark::DoNotOptimize(context::unpack_code_tarball(tgz, out.path(), subfolder));
+    if (!holds_linked_folder(state, out.path())) break;
+  }
+}
+
 void BM_UnpackTarballWithTarProgram(benchmark::State& state) {
   const fs::path& tgz = tarball();
   for (auto _ : state) {
@@ -76,6 +111,22 @@
     auto r = test::run_program({"tar", "-xzf", tgz.string(), "-C", out.path().string(),
                                 "--strip-components=1"});
     if (r.exit_code != 0) state.SkipWithError("tar failed");
+  }
+}
+
+void BM_UnpackSubfolderWithTarProgram(benchmark::State& state) {
+  const fs::path& tgz = tarball();
+  // tar matches the names as they stand in the archive, so the top folder belongs to it.
+  const std::string member = std::string(kTopFolder) + "/" + folder_name(kLinkedFolder);
+  for (auto _ : state) {
+    files::TempDir out("bench-tar-part-");
+    auto r = test::run_program({"tar", "-xzf", tgz.string(), "-C", out.path().string(),
+                                "--strip-components=1", member});
+    if (r.exit_code != 0) {
+      state.SkipWithError("tar failed");
+      break;
+    }
+    if (!holds_linked_folder(state, out.path())) break;
   }
 }
 
@@ -106,6 +157,8 @@
 
 BENCHMARK(BM_UnpackTarball)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnpackTarballWithTarProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnpackSubfolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnpackSubfolderWithTarProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CodebaseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindListsTheTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
